When libpng fails while compressing a frame, the caller gets only "libpng could not compress a frame", while libpng's own explanation goes to stderr. The error handed back should also give the frame's width and height and libpng's reason, so that a failed capture can be diagnosed from that message alone. That libpng error should then no longer be printed to stderr. Successful encodes must behave as they do now.

encodePng creates its write struct with three nullptr arguments for the error pointer, error handler and warning handler, so libpng uses its defaults. The default error handler prints the message to stderr and then jumps back to the setjmp point. There, error receives the fixed text "libpng could not compress a frame", so the actual cause never reaches the caller. That matters because png_wav_output.cpp passes its own error strings into these functions, and a line on stderr is easily separated from the failure it explains, particularly as encodePng may run on several threads at once.

libpng already offers a place for this: an error handler together with a pointer that the handler can read back through png_get_error_ptr. I pass the address of error as that pointer and let a small callback, keepErrorText, store the message there and then call png_longjmp. The callback has to jump, because libpng does not allow an error handler to return. A message buffer inside PngWriteState would look natural too, but state is a local of the function that calls setjmp, and the language leaves such locals indeterminate if they change between setjmp and longjmp. The string behind error belongs to the caller, so that rule does not touch it. It is also separate for each call, provided that threads do not share one string, so no global state is needed.

libpng's messages can be terse, so I add the frame's dimensions as well. Take a picture of width 1000001 and height 1, with libpng's usual default width limit of 1000000. The png_set_IHDR call fails, and today error is "libpng could not compress a frame", with "Invalid IHDR data" going to stderr. With the handler in place, error becomes "libpng could not compress a frame (1000001x1): Invalid IHDR data". The old wording stays as the prefix, so anything that searches for it still matches. For a 64 by 48 picture that encodes without an error, the handler does not run, so error is not touched and the compression settings are the same as before.

An error can also arise while the write struct is being created, before our own setjmp. libpng catches that jump itself and returns null, and the existing check then overwrites error with "libpng could not start", so that text stays as it is. I leave the warning handler as nullptr: warnings do not stop an encode, and copying them into error would put text there on a successful call. They therefore still go to stderr. If the message pointer is null, the callback stores "undefined" instead of assigning a null pointer to a string.

A test should encode a picture one pixel wider than the limit, expect false, and check that error holds the old prefix, the dimensions and some text after the colon. It is better not to pin libpng's exact wording, since that can probably vary between versions, and the width limit can be changed when libpng is built. A second check could set error to a known value, encode a small picture successfully and confirm that the value survives.

@@ -34,6 +34,16 @@
 // The output is a vector in memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
+// libpng's error callback: the error pointer is the string given to png_create_write_struct, and it
+// receives libpng's message in place of stderr. libpng does not allow this function to return, so
+// it jumps back to the setjmp point, as libpng's default handler does.
+void keepErrorText(png_structp png, png_const_charp message)
+{
+    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+    *text = message ? message : "undefined";
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool encodePng(const unsigned char* rgba, int width, int height, std::vector<unsigned char>& png, std::string& error)
@@ -58,17 +68,23 @@
     // appendBytes only appends, so the vector is emptied first to hold this frame's bytes alone.
     png.clear();
     PngWriteState state;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // keepErrorText writes to the caller's string and not to a local, because a local changed
+    // between setjmp and longjmp has no reliable value afterwards. Warnings keep libpng's default
+    // handler, so error stays untouched when the encode succeeds.
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepErrorText, nullptr);
     if (state.png) state.info = png_create_info_struct(state.png);
     if (!state.png || !state.info) {
         error = "libpng could not start";
         return false;
     }
-    // libpng reports errors by longjmp; nothing with a destructor is created between here and the writes.
+    // keepErrorText reports errors by longjmp; nothing with a destructor is created between here and
+    // the writes.
     if (setjmp(png_jmpbuf(state.png))) {
         // Reached only when a libpng call below fails and jumps back; returning runs state's
-        // destructor.
-        error = "libpng could not compress a frame";
+        // destructor. error holds libpng's message at this point, and the frame size is put before
+        // it because messages such as "Invalid IHDR data" do not give the size.
+        error = "libpng could not compress a frame (" + std::to_string(width) + "x" + std::to_string(height) +
+                "): " + error;
         return false;
     }
     // Routes all output into png through appendBytes; this must be set before anything is written.
